The probe entry tests check each reader mostly on its own. No test says that the prober reads a list entry as the lists do, or that it refuses the same bad ports. The tests also leave the metric names of the probe kinds unchecked, as well as refusal when the caller passes no error string.

Please tie these together. An entry and the target made from it should agree, including after the target is written out and read again. A displayed port part should read back too. Otherwise the window and the prober could drift apart unnoticed.

The header promises more than separate readings. It says that ParseProbeTarget accepts an entry as ParseProbeEntry reads it, with the host trimmed, and that ProbeTargetText gives the prober's own text of a target. These are promises about how the functions relate, and the present tests mostly compare one function with literal values. If a change altered one reader but not the other, both could still satisfy many of their own cases.

The most direct gap is in the refusal loop. Each bad text goes to ParseProbeEntry with an error string, and the loop checks that no entry comes back and that the message starts with the text. The same text never goes to ParseProbeTarget there. The header says that a target naming a port badly gives no entry and a message, so the loop can ask the second reader the same question without a second list of texts.

I only require that the target's message is not empty in that loop. The table of targets already has a stricter check, that the error starts with the text as given, for its own refused cases. The loop's purpose is to show that both readers refuse the same texts, and the header supports a message without fixing its wording. The existing check on ParseProbeEntry's message stays as strict as it is.

Both parsers also take the error pointer with a default of nullptr. A refusal is exactly when a parser wants to write a message, so it is the case where a missing null check would show. I therefore call both readers on every bad text without a string and expect no entry. A good text would prove little here, because it gives a parser no message to write.

For accepted texts I want a new test that gives one string to both readers. It compares kind and port directly and compares the target's host with the entry's trimmed host. The trim has to be in the expectation, because a plain entry keeps its spaces while a target does not. For " 10.0.0.1 " the entry is ICMP with host " 10.0.0.1 ", whereas the target is ICMP with host "10.0.0.1". Comparing the hosts without trimming would demand something the header denies.

The same test states the exact text that ProbeTargetText must return. Take " host:1 ": both readers give TCP, host "host" and port 1, and the target's text is "tcp://host:1". For "[fe80::1%c0]:53/udp" the host is "fe80::1%c0" without brackets, and the text must restore them as "udp://[fe80::1%c0]:53". Reading each of these texts again must give the same kind, host and port. Today neither of these two inputs is followed through that whole path.

I considered comparing only the two parsed results, without the expected text. That would be shorter, but a wrong scheme or a lost bracket would then be judged only by whether it happened to parse. Writing the text down also makes the table a readable statement of the mapping from an entry to a target. The cases include port 65535, an explicit "/tcp", an uppercase "/UDP" and leading zeros, since each of these forms is normalised or sits at a boundary.

In the existing target loop, accepted cases currently end after comparing kind, host and port. I add a second reading there: the parsed target goes through ProbeTargetText and back through ParseProbeTarget. For "tcp://[fd00::1]:22" the present lines stop at TCP, "fd00::1" and 22, while the new lines also require that the written target gives those three values again. This covers the accepted rows of the table without giving each row another column.

The refused rows of that table include "tcp://far:0" but no port above the range behind a scheme. I add "tcp://far:65536", the first value past the 16-bit limit, and "udp://far:", where the port is empty. Both must be refused under the loop's existing rule that the error starts with the text as given. I have not confirmed the parser's internals, but these cases follow from the header, and they probably take the same path as port 0.

Repeating three comparisons at every reading would bury the point of the new cases, so I put them in a small ExpectEntry helper. It first asserts that an entry exists and then compares kind, host and port. A failed ASSERT_TRUE leaves only the helper, so callers that dereference the optional themselves still need their own assertion. The first table keeps its assertion with the error text, so its diagnostic is not lost. Failures are reported inside the helper, but the surrounding SCOPED_TRACE still names the text being parsed.

PortSuffix is now checked only against three literals. Since the port part is meant to be shown as it is typed, I also append it to "host" and read the result with ParseProbeEntry. TCP port 65535 gives "host:65535", UDP port 1 gives "host:1/udp", and ICMP gives plain "host" with port 0. I keep this to a name, because an IPv6 host would need brackets that PortSuffix does not supply. The three literal checks remain, since a round trip alone would not pin the format.

Finally, ProbeKindName deserves a direct check of "tcp", "udp" and "icmp". The header says that metric labels and reports use those words, so a changed spelling would probably break whatever reads them. The function returns const char*, so the check must be EXPECT_STREQ: EXPECT_EQ would compare pointers. All of this uses only functions the header already declares, and the program's behaviour does not change.

@@ -13,6 +13,16 @@
 using platform::ProbeKind;
 
 namespace {
+
+// Checks that there is an entry and that it holds exactly this kind, host and port. Callers parse
+// under SCOPED_TRACE, so a failure in here still names the text.
+void ExpectEntry(const std::optional<platform::ProbeEntry>& entry, ProbeKind kind,
+                 const QString& host, std::uint16_t port) {
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, kind);
+    EXPECT_EQ(entry->host, host);
+    EXPECT_EQ(entry->port, port);
+}
 
 // Every case here must parse. Text without a port stays ICMP, keeping its whole untrimmed text and
 // port 0. A bare bracketed address is also kept as typed. Text with a port is trimmed and loses
@@ -48,9 +58,7 @@
         QString error;
         const auto entry = ParseProbeEntry(QString::fromUtf8(c.text), &error);
         ASSERT_TRUE(entry.has_value()) << error.toStdString();
-        EXPECT_EQ(entry->kind, c.kind);
-        EXPECT_EQ(entry->host, QString::fromUtf8(c.host));
-        EXPECT_EQ(entry->port, c.port);
+        ExpectEntry(entry, c.kind, QString::fromUtf8(c.host), c.port);
     }
 }
 
@@ -67,6 +75,42 @@
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(text).trimmed() + QLatin1Char(':')) ||
                     error.startsWith(QString::fromUtf8(text) + QLatin1Char(':')))
             << error.toStdString();
+        // The prober refuses the same text, and a caller may leave the error string out.
+        QString targetError;
+        EXPECT_FALSE(platform::ParseProbeTarget(QString::fromUtf8(text), &targetError).has_value());
+        EXPECT_FALSE(targetError.isEmpty());
+        EXPECT_FALSE(ParseProbeEntry(QString::fromUtf8(text)).has_value());
+        EXPECT_FALSE(platform::ParseProbeTarget(QString::fromUtf8(text)).has_value());
+    }
+}
+
+// The prober reads an entry of the lists as the lists do, but for the trimmed host. Its own text
+// of the target is the one given here, and reads back as the same target.
+TEST(ProbeEntry, TheProberReadsAnEntryAsTheListsDo) {
+    struct Case {
+        const char* entry;
+        const char* target;
+    };
+    const Case cases[] = {
+        {" 10.0.0.1 ", "10.0.0.1"},
+        {"fe80::1%eth0", "fe80::1%eth0"},
+        {" host:1 ", "tcp://host:1"},
+        {"10.0.0.1:65535", "tcp://10.0.0.1:65535"},
+        {"host:80/tcp", "tcp://host:80"},
+        {"host:53/UDP", "udp://host:53"},
+        {"[fe80::1%c0]:53/udp", "udp://[fe80::1%c0]:53"},
+        {"host:00443", "tcp://host:443"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto entry = ParseProbeEntry(QString::fromUtf8(c.entry));
+        const auto target = platform::ParseProbeTarget(QString::fromUtf8(c.entry));
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(target.has_value());
+        ExpectEntry(target, entry->kind, entry->host.trimmed(), entry->port);
+        EXPECT_EQ(platform::ProbeTargetText(*target), QString::fromUtf8(c.target));
+        ExpectEntry(platform::ParseProbeTarget(QString::fromUtf8(c.target)), target->kind,
+                    target->host, target->port);
     }
 }
 
@@ -90,6 +134,8 @@
         {"tcp://far", std::nullopt, "", 0},
         {"udp://far:53/udp", std::nullopt, "", 0},
         {"tcp://far:0", std::nullopt, "", 0},
+        {"tcp://far:65536", std::nullopt, "", 0},
+        {"udp://far:", std::nullopt, "", 0},
         {"tcp://fd00::1", std::nullopt, "", 0},
         {"udp://", std::nullopt, "", 0},
     };
@@ -103,9 +149,10 @@
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.text))) << error.toStdString();
             continue;
         }
-        EXPECT_EQ(entry->kind, *c.kind);
-        EXPECT_EQ(entry->host, QString::fromUtf8(c.host));
-        EXPECT_EQ(entry->port, c.port);
+        ExpectEntry(entry, *c.kind, QString::fromUtf8(c.host), c.port);
+        // Written out and read again, the target is still the same.
+        ExpectEntry(platform::ParseProbeTarget(platform::ProbeTargetText(*entry)), *c.kind,
+                    QString::fromUtf8(c.host), c.port);
     }
     // The prober's own text of each reads back as the same target.
     for (const char* text : {"tcp://far:443", "udp://[fd00::1]:53", "far"}) {
@@ -122,6 +169,28 @@
     EXPECT_EQ(platform::PortSuffix(ProbeKind::Tcp, 443), ":443");
     EXPECT_EQ(platform::PortSuffix(ProbeKind::Udp, 53), ":53/udp");
     EXPECT_EQ(platform::PortSuffix(ProbeKind::Icmp, 0), "");
+
+    // Behind a name, the port part reads back as the kind and port it was made from.
+    struct Case {
+        ProbeKind kind;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {ProbeKind::Tcp, 1}, {ProbeKind::Tcp, 65535}, {ProbeKind::Udp, 1},
+        {ProbeKind::Udp, 65535}, {ProbeKind::Icmp, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("host") + platform::PortSuffix(c.kind, c.port);
+        SCOPED_TRACE(text.toStdString());
+        ExpectEntry(ParseProbeEntry(text), c.kind, QStringLiteral("host"), c.port);
+    }
+}
+
+// Metric labels and reports carry these names, so their spelling is fixed.
+TEST(ProbeEntry, NamesEachProbeKind) {
+    EXPECT_STREQ(platform::ProbeKindName(ProbeKind::Tcp), "tcp");
+    EXPECT_STREQ(platform::ProbeKindName(ProbeKind::Udp), "udp");
+    EXPECT_STREQ(platform::ProbeKindName(ProbeKind::Icmp), "icmp");
 }
 
 } // namespace
